The CRC and key stream tests rest on a few hand-picked inputs. The claim that a sum departs from the plain reflected rule only when the register reaches entry 0x5F is tried on just two byte sequences. The range overload is checked with three calls, and most key stream expectations come from the production `KeyByte` itself. The suite should check that claim for every two-byte input, each start and count within a short buffer, including counts past its end, and the key stream from each start index 0 to 255, against independently derived values. Wire and file check values depend on this.

These tests protect a table that is wrong on purpose. Entry 0x5F of the production table holds 0x0072, where the shift rule gives 0xAA72, and the header says that check values on the wire and in files depend on this altered entry. The tests therefore have to pin two things: that the altered entry takes effect whenever the register selects it, and that every other input keeps its ordinary sum.

The present evidence for the second point is thin. `DiffersFromPlainRuleOnlyWhenRegisterPassesEntry5F` has the word "only" in its name, but it compares one sequence that starts with 0x5F and one that avoids the entry. The first comparison is also just an `EXPECT_NE`, so it would accept any wrong sum that happens to differ from the plain one. Nothing in that test says what the sum should be.

The cause is that the test file can compute the plain sum independently but has no independent way to compute the altered one. Without that, each expected value for an input that reaches 0x5F has to be written out by hand, which is why `CheckValues` has only one such case, the single byte "_". I want a small reference that applies the altered entry on top of `PlainRuleEntry` and also reports whether any byte picked it. `PatchedRuleEntry` supplies the entry and `RunPatchedRule` does the walk.

I could have built the reference from `Crc16Table`, which would be shorter. That would compare the production table with itself, so a damaged entry would pass through both sides unnoticed. Deriving the entries from the shift rule keeps the two sides apart, at the cost of repeating the literal 0x0072 in the test. I accept that repetition, because that value is exactly what the test is supposed to pin.

With the reference in place, the "only" claim can be checked over every two-byte input. Two bytes are enough for the register to pick entry 0x5F at the first byte, at the second, at both or at neither. The two entries differ by 0xAA00, so a hit at the second byte leaves a difference of 0xAA00 in the result, and a hit at the first byte leaves 0x00AA after the high byte moves down. Hits at both bytes combine to 0xAAAA. None of these is zero, so a hit can never cancel out at this length.

I stop at two bytes deliberately. From the third byte on, the altered and plain registers can differ in their low byte and so select different entries, and the simple argument above no longer proves that the sums must differ. Asserting the equivalence for longer inputs would need a separate proof. The 65536 pairs are cheap to run and give a statement that I can justify completely.

The pair test also counts how many inputs reach the entry. There are 256 pairs whose first byte is 0x5F. Any other first byte leaves one fixed register, and exactly one second byte turns its low byte into 0x5F, which adds 255 more. The expected total is therefore 511. This count does not depend on either walk, so it also checks the `reaches5F` flag in the reference. Inside the loop I use `ASSERT_EQ`, because a broken table would otherwise print a very long list of failures.

Two readable examples belong in `CheckValues` as well. For "1U", the byte 0x31 gives the register 0x200A, and 0x0A XOR 0x55 is 0x5F, so the second byte picks the altered entry. The sum is 0x0072 XOR 0x20, which is 0x0052, while the plain rule would give 0xAA52. The present table of cases has no input that first reaches the entry after its first byte, so a fault limited to that situation would not show there.

For "_-", the first byte leaves 0x0072, and 0x72 XOR 0x2D is 0x5F again. The register's high byte is zero, so the sum stays 0x0072, whereas the plain rule would end at 0xAAD8. This pins the double hit with a literal value. Each case also states whether it reaches the entry, so what the comment on "abc" says becomes something that the test verifies. The existing three literals stay as they are, and the reference has to agree with them too.

The range overload is checked today with start 2 and two counts, plus a start equal to the buffer size. A mistake that affects only some other start, or a count just one past the end, would go unnoticed. Over the six bytes of "1U_abc" I try each start from 0 to 6 and each count from 0 to 7, and I compare the result with the reference sum of the slice that should be covered. The covered length is the smaller of the count and the bytes left, which is the cut that the header promises. Slices from start 0 reach the altered entry at their second byte and slices from start 2 reach it at their first, so the altered entry is exercised there as well. `std::min` needs `<algorithm>`, so the test includes it.

The key stream test compares its four output bytes with `KeyByte`, which is production code. If `KeyByte` took the wrong byte of an entry, the stream would probably be wrong in the same way, and only the literal 0x72 would catch it. The new test runs all 256 start indices over 257 bytes, so each start wraps at least once, including start 0. It expects the low byte of the reference entry XORed with a fill of 0xA5. A nonzero fill matters, because on a buffer of zeros an XOR looks the same as a plain overwrite.

All existing checks remain, and the production code needs no change. The comment at the top of the file has to follow, since it credits the check values with confirming the "only" claim, which now rests on the two-byte inputs. `PlainRuleCrc` keeps its role as the baseline for the comparison. From here on, a change to any table entry, to the range cut or to the index wrap should fail in a test whose expected value does not come from production code.

@@ -1,12 +1,13 @@
 /*
  * Checks the production CRC table against a table built here from the reflected shift rule, with
- * entry 0x5F as the one deliberate difference. Check values confirm that only inputs whose
- * register reaches that entry get a different sum. Further tests cover the range overload's bounds
- * and the key stream: its index wraps at 256, it takes the low byte of a table entry, and applying
- * it twice restores the bytes.
+ * entry 0x5F as the one deliberate difference. Every two-byte input confirms that a sum departs
+ * from the plain rule exactly when the register reaches that entry. Further tests cover each start
+ * and count of a short buffer, and the key stream from each start index: the index wraps at 256, it
+ * takes the low byte of a table entry, and applying it twice restores the bytes.
  */
 #include "protocol/crc16.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,27 @@
     return static_cast<uint16_t>(c);
 }
 
+// The plain rule with the device's altered entry in place.
+uint16_t PatchedRuleEntry(unsigned i) {
+    return i == 0x5F ? uint16_t{0x0072} : PlainRuleEntry(i);
+}
+
+struct PatchedRuleRun {
+    uint16_t crc = 0;
+    bool reaches5F = false; // some byte picked entry 0x5F
+};
+
+// The same walk as PlainRuleCrc with the altered entry, noting whether any byte picks it.
+PatchedRuleRun RunPatchedRule(std::span<const uint8_t> bytes) {
+    PatchedRuleRun run;
+    for (uint8_t b : bytes) {
+        const unsigned i = (run.crc ^ b) & 0xFFu;
+        run.reaches5F = run.reaches5F || i == 0x5F;
+        run.crc = static_cast<uint16_t>(PatchedRuleEntry(i) ^ (run.crc >> 8));
+    }
+    return run;
+}
+
 TEST(Crc16Table, FollowsTheReflectedRuleExceptEntry5F) {
     for (unsigned i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
@@ -54,15 +76,21 @@
     struct Case {
         std::string_view input;
         uint16_t expected;
+        bool reaches5F;
     };
     const Case cases[] = {
-        {"abc", 0x58E9},       // never reaches entry 0x5F: same as the plain rule
-        {"_", 0x0072},         // reaches the patched entry directly
-        {"123456789", 0x2189}, // the catalogued check value of the plain rule
+        {"abc", 0x58E9, false},       // never reaches entry 0x5F: same as the plain rule
+        {"_", 0x0072, true},          // reaches the patched entry directly
+        {"_-", 0x0072, true},         // reaches it twice: 0x72 ^ 0x2D is 0x5F again
+        {"1U", 0x0052, true},         // reaches it only at the second byte
+        {"123456789", 0x2189, false}, // the catalogued check value of the plain rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Crc16(Bytes(c.input)), c.expected);
+        const PatchedRuleRun run = RunPatchedRule(Bytes(c.input));
+        EXPECT_EQ(run.crc, c.expected);
+        EXPECT_EQ(run.reaches5F, c.reaches5F);
     }
 }
 
@@ -74,6 +102,22 @@
     EXPECT_EQ(Crc16(avoids), PlainRuleCrc(avoids));
 }
 
+// Two bytes let the register pick entry 0x5F at the first byte, the second, both or neither.
+TEST(Crc16, TwoByteInputsDifferExactlyWhenTheyReachEntry5F) {
+    int reached = 0;
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        SCOPED_TRACE(pair);
+        const std::vector<uint8_t> input = {static_cast<uint8_t>(pair >> 8),
+                                            static_cast<uint8_t>(pair & 0xFF)};
+        const PatchedRuleRun run = RunPatchedRule(input);
+        ASSERT_EQ(Crc16(input), run.crc);
+        ASSERT_EQ(Crc16(input) != PlainRuleCrc(input), run.reaches5F);
+        reached += run.reaches5F ? 1 : 0;
+    }
+    // The 256 pairs that start with 0x5F, plus one second byte for each other first byte.
+    EXPECT_EQ(reached, 256 + 255);
+}
+
 TEST(Crc16, RangeOverloadCoversStartAndCountAndNeverReadsPastTheEnd) {
     const std::vector<uint8_t> buf = {'x', 'x', 'a', 'b', 'c'};
     // Start 2 with count 3 covers "abc". A count of 1000 is cut to the 3 bytes left. A start equal
@@ -81,6 +125,17 @@
     EXPECT_EQ(Crc16(buf, 2, 3), 0x58E9);
     EXPECT_EQ(Crc16(buf, 2, 1000), 0x58E9);
     EXPECT_EQ(Crc16(buf, 5, 1), 0);
+}
+
+TEST(Crc16, RangeOverloadMatchesTheSliceForEachStartAndCount) {
+    const std::span<const uint8_t> buf = Bytes("1U_abc");
+    for (std::size_t start = 0; start <= buf.size(); ++start) {
+        for (std::size_t count = 0; count <= buf.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            const auto slice = buf.subspan(start, std::min(count, buf.size() - start));
+            EXPECT_EQ(Crc16(buf, start, count), RunPatchedRule(slice).crc);
+        }
+    }
 }
 
 TEST(KeyStream, WrapsAfter255AndUsesLowBytesOfTable) {
@@ -95,6 +150,17 @@
     // low eight bits select the entry.
     EXPECT_EQ(KeyByte(0x5F), 0x72);
     EXPECT_EQ(KeyByte(0x15F), KeyByte(0x5F));
+}
+
+TEST(KeyStream, EachStartIndexFollowsTheReferenceTable) {
+    for (unsigned start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
+        // 257 bytes make the index wrap from every start, 0 included.
+        std::vector<uint8_t> bytes(257, 0xA5);
+        ApplyKeyStream(bytes, start);
+        for (unsigned j = 0; j < bytes.size(); ++j)
+            ASSERT_EQ(bytes[j], (PatchedRuleEntry((start + j) % 256) & 0xFF) ^ 0xA5) << "byte " << j;
+    }
 }
 
 TEST(KeyStream, AppliedTwiceRestoresTheBytes) {
